Failures in the line block reader tests are hard to interpret. The traced text goes out raw, so its line endings are lost on a terminal, and the kept-blocks test does not say which call's line broke or why reading stopped short. Make these failures explain themselves.

The first test passes each text straight to SCOPED_TRACE, so its CR and LF bytes reach the terminal as they are. The line endings are what distinguishes one text from another, and that is exactly the part that disappears. For example, "a\nb" and "a\r\nb\r" both show as an a above a b, and an empty text gives an empty trace.

The kept-blocks test has a similar gap. Its ASSERT_EQ compares a line from this call or one of the two before it, but a failure shows only the two strings. The same mismatch can mean that the line was wrong when it was handed out, or that a later block overwrote it. Those are different faults in the reader. The final check of next against 2000 gives a count, but not the reason the loop ended early.

For the trace I use testing::PrintToString, because GoogleTest already quotes and escapes strings that way and a helper of my own would duplicate it. The two example texts then appear as "a\nb" and "a\r\nb\r", and the empty one as "". For the kept lines I stream the line's index, the call that handed it out and the latest call, both counted from 0. If line 0 of call 0 is overwritten while the third call reads, the failure adds "line 0 of call 0, checked after call 2". Every call's lines are also checked right after that call, and ASSERT_EQ ends the test at the first mismatch, so differing call numbers mean that the line was correct earlier. A SCOPED_TRACE in that loop would build its string on every pass, whereas a streamed message is built only on failure.

For the count, the reader already distinguishes a read error, an overlong line and an empty line through Failed, TooLong and EmptyLine, so the message reports all three. EmptyLine is 0 when no empty line ended the read. The compared values and the conditions stay the same, so passing runs are unaffected.

@@ -38,7 +38,9 @@
     };
     TempFolder dir;
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped: printed raw, the texts' line endings would not show, and they are what
+        // tells the texts apart.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         std::vector<std::string> expected;
         std::istringstream in(text);
         CSVRowClass row;
@@ -88,10 +90,16 @@
     while (reader.Next(lines)) {
         calls.emplace_back(next, lines);
         next += static_cast<int>(lines.size());
-        // The lines of this call and of the two before are still those handed out.
+        // The lines of this call and of the two before are still those handed out. A failure names the
+        // call that handed the line out and the latest one: the same call means the line was wrong from
+        // the start, an earlier one that it was right at first and a later call spoiled it.
         for (std::size_t c = calls.size() >= 3 ? calls.size() - 3 : 0; c < calls.size(); ++c)
             for (std::size_t k = 0; k < calls[c].second.size(); ++k)
-                ASSERT_EQ(calls[c].second[k], "line " + std::to_string(calls[c].first + static_cast<int>(k)) + ",0.5");
+                ASSERT_EQ(calls[c].second[k], "line " + std::to_string(calls[c].first + static_cast<int>(k)) + ",0.5")
+                    << "line " << k << " of call " << c << ", checked after call " << calls.size() - 1;
     }
-    EXPECT_EQ(next, 2000);
+    // When lines are missing, the reader's own account says why it stopped.
+    EXPECT_EQ(next, 2000) << "after " << calls.size() << " calls: Failed " << reader.Failed()
+                          << ", TooLong " << reader.TooLong()
+                          << ", EmptyLine " << reader.EmptyLine();
 }
